A usage error today says only that an option or command is unknown. When someone types `--tempalte` after `generate`, the message repeats the typo and leaves them to find the right spelling among many long, similar names. A misspelt command is worse: `brindlewick generat --template t.txt` complains about `--template`, which is spelt correctly.

When an unknown option, or an unknown command given as the first argument, is close to names that are valid there, the message should also suggest them. An unknown command in first place should be reported ahead of problems with the options after it.

An unknown option ends in `parseErrorText`, which finds the spelling the user typed and returns "Unknown option '%1'." with that spelling filled in. That is accurate, but it stops just before the useful part. The program has the valid names at hand while it sets up the parser, so it can compare the typed name with them and say which one was probably meant.

The need is greatest for `generate`. Its options include one per entry of `kFields`, and those keys are long and differ in small ways: `project-a-name` and `project-b-name` are one letter apart, and `project-a-add-view` and `project-a-edit-view` share most of their characters. A slip in such a name is easy to make and hard to spot in a message that only echoes it.

The misspelt command has a different cause. `parseCommandLine` compares the first argument with "generate", and anything else goes to `parseWindowCommandLine`. With `generat --template t.txt`, that function's parser does not have `--template`, so parsing fails before the positional arguments are examined. The user reads "Unknown option '--template'.", which blames the correct part of the line. A suggestion added only to the "Unknown command '%1'." text would not be reached in this case.

So the window path has to look at the first argument before it parses. If that argument exists and does not start with a dash, it cannot be a window option, and the run would be a usage error whatever follows. Returning the unknown-command message at once therefore rejects nothing that is accepted now; it only changes which error is reported when the later arguments are faulty too. An argument of a single dash still goes to the parser as before.

For the comparison I need the valid names, and `QCommandLineParser` has no public function that lists the options added to it; its `optionNames()` gives the ones found on the command line. I therefore collect the options in a `QList<QCommandLineOption>` first. `parseUpToValues` takes that list, adds it to the parser and passes it on to `parseErrorText`. A separate hand-kept table of names would be possible, but it could drift away from what the parser accepts. With one list serving both purposes, a suggested option is always one that the same mode understands.

I measure closeness as the number of typing errors: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common slip; without it `tempalte` would count as two errors instead of one, and a five-letter name such as `style` typed as `sytle` would fall outside the limit. The calculation keeps three rows, since a swap looks back two characters. The valid names are short, so the cost grows linearly with the length of the typed word, and it is paid only on the way to a usage error.

The limit has to be strict, because a wrong suggestion is worse than none. I allow at most two errors, and at most one for every three characters typed. A five-letter word such as `--bogus` may therefore be one error away, and a word of one or two letters gets no approximate match at all. Only the names with the fewest errors are kept, so `project-a-nme` suggests `project-a-name`, one error away, and not `project-b-name`, which is two away.

Shortened names are a second kind of near miss. Someone who types `--out` means `--output`, yet three missing characters exceed any sensible error limit. I count a name that begins with the typed word as having no errors, so abbreviations of three characters or more are found in the same loop. The parser does not start accepting abbreviations; the run still fails with a usage error, and the message just shows the full name.

Case is the third kind. The typed word is lowered before the comparison, and if the result is itself a valid name, that name alone is returned. This comes first for two reasons. It lets `-V` suggest `-v`, although a single letter is too short for the other rules, and it lets `-Platform` suggest just `-platform` and not the longer names that begin with the same word.

Several names can be equally close, and choosing one silently would be a guess. `--project-c-name` is one replaced letter away from both the A and the B name, so the message offers both, joined by "or". Above three names I say nothing: `--project-a` begins all six options of project A, and listing them would bury the error itself. The suggested option also repeats the dashes the user typed, because the parser is set to read single-dash words as long options and `-platfrom` should lead to `-platform`.

To put values on this, `generate --tempalte t.txt` gives "Unknown option '--tempalte'." at present. With the change, `tempalte` has eight characters, so two errors are allowed, and `template` is one swap away. The result is "Unknown option '--tempalte'. Did you mean '--template'?". The line `generat --template t.txt` now gives "Unknown option '--template'."; with the change it gives "Unknown command 'generat'. Did you mean 'generate'?", and the option after it is not examined.

A word that follows window options, as in `-style fusion generat`, keeps the plain "Unknown command 'generat'." text. `generate` is a command only as the first argument, so correcting the spelling in that position would lead straight to another error. I note this in a comment beside the call, because otherwise the lack of a suggestion looks like an oversight. A stray word after `generate` also keeps its "Unexpected argument '%1'." text, since it is neither an option nor a command.

The first sentence of each message stays exactly as it is, and the suggestion is appended after the typed text has been substituted, so a percent sign in the user's input cannot disturb it. Callers still receive a `CommandLine` from `parseCommandLine`, with `RunMode::UsageError` and a longer `usageError` string. Any test that compares the whole message for a name near a valid one would have to expect the longer text, which still has to be checked.

Tests should pin down the boundaries as well as the successes. `--tempalte`, `--out`, `-V` and `--project-c-name` after `generate` cover the swap, the abbreviation, the case difference and the tie. `--bogus`, `-x` and `--project-a` there should yield only the plain message. For commands, `generat` alone and `generat --template t.txt` should give the same text, an unrelated first word should get no suggestion, and `-style fusion generat` should stay plain. A window-mode case such as `-platfrom` should confirm that the single dash is kept.

@@ -5,8 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "Fields.h"
@@ -19,6 +22,16 @@
 constexpr auto kTemplateOption = "template";
 constexpr auto kValuesOption = "values";
 constexpr auto kOutputOption = "output";
+
+constexpr auto kGenerateCommand = "generate";
+
+// How far an unknown name may be from a known one that is suggested for it: this many typing
+// errors, and no more than one for every so many characters typed, as short names are all alike.
+constexpr qsizetype kMostTypingErrors = 2;
+constexpr qsizetype kCharactersPerTypingError = 3;
+
+// More names than this would be a list to search rather than a hint, so none is suggested.
+constexpr qsizetype kMostSuggestions = 3;
 
 // The window options that QGuiApplication and QApplication take out of the command line.
 constexpr std::array kQtWindowOptionsWithValue = {
@@ -48,9 +61,79 @@
     return {RunMode::UsageError, {}, message};
 }
 
+// The fewest typing errors that turn `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+qsizetype typingErrorsBetween(QStringView typed, QStringView name) {
+    // A row holds the errors between the characters of `typed` taken so far and each beginning
+    // of `name`; a swap needs the row before the previous one.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The names that `typed`, which is none of them, was probably meant to be: the one it differs
+// from only in case, or else those the fewest typing errors away. A name that `typed` begins
+// counts as free of errors: `--out` is short for `--output`.
+QStringList namesCloseTo(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    if (names.contains(word)) {
+        return QStringList{word};
+    }
+    qsizetype fewestErrors = std::min(kMostTypingErrors, word.size() / kCharactersPerTypingError);
+    if (fewestErrors == 0) {
+        return QStringList();
+    }
+    QStringList close;
+    for (const QString& name : names) {
+        const qsizetype errors = name.startsWith(word) ? 0 : typingErrorsBetween(word, name);
+        if (errors < fewestErrors) {
+            close.clear();
+            fewestErrors = errors;
+        }
+        if (errors == fewestErrors) {
+            close.append(name);
+        }
+    }
+    return close;
+}
+
+// What follows the message about the unknown name `typed`: " Did you mean '--a', '--b' or
+// '--c'?", with `dashes` before each name. Empty when no name is close, or too many are.
+QString suggestionFor(const QString& typed, const QStringList& names, const QString& dashes) {
+    QStringList close = namesCloseTo(typed, names);
+    if (close.isEmpty() || close.size() > kMostSuggestions) {
+        return QString();
+    }
+    for (QString& name : close) {
+        name = QStringLiteral("'%1%2'").arg(dashes, name);
+    }
+    QString choices = close.takeLast();
+    if (!close.isEmpty()) {
+        choices = close.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choices;
+    }
+    return QStringLiteral(" Did you mean %1?").arg(choices);
+}
+
 // The parser's error, with an unknown option named as the user typed it (`--bogus`, `-x`), where
-// the parser gives only its name.
-QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+// the parser gives only its name, and with those of the parser's `options` that are close to it.
+QString parseErrorText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                       const QStringList& arguments) {
     if (parser.unknownOptionNames().isEmpty()) {
         return parser.errorText();
     }
@@ -63,16 +146,27 @@
             break;
         }
     }
-    return QStringLiteral("Unknown option '%1'.").arg(typed);
-}
-
-// Parses `arguments` and gives what ends the run before any value is looked at: a parse error,
-// an argument that is no option (`--` ends the options), which `strayArgument` describes, even
-// beside help or version, as in GNU tools, or else help or version.
-std::optional<CommandLine> parseUpToValues(QCommandLineParser& parser, const QStringList& arguments,
+    QStringList knownNames;
+    for (const QCommandLineOption& option : options) {
+        knownNames.append(option.names());
+    }
+    // Suggested with the dashes that were typed: both -platform and --platform are understood.
+    const QString dashes = typed.chopped(name.size());
+    return QStringLiteral("Unknown option '%1'.").arg(typed) +
+           suggestionFor(name, knownNames, dashes);
+}
+
+// Adds `options` to the parser, parses `arguments` and gives what ends the run before any value
+// is looked at: a parse error, an argument that is no option (`--` ends the options), which
+// `strayArgument` describes, even beside help or version, as in GNU tools, or else help or
+// version.
+std::optional<CommandLine> parseUpToValues(QCommandLineParser& parser,
+                                           const QList<QCommandLineOption>& options,
+                                           const QStringList& arguments,
                                            const QString& strayArgument) {
+    parser.addOptions(options);
     if (!parser.parse(arguments)) {
-        return usageError(parseErrorText(parser, arguments));
+        return usageError(parseErrorText(parser, options, arguments));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return usageError(strayArgument.arg(parser.positionalArguments().first()));
@@ -87,18 +181,26 @@
 }
 
 CommandLine parseWindowCommandLine(const QStringList& arguments) {
+    // A first argument that is no option is an unknown command. It is reported before the options
+    // after it, which were meant for that command and may be unknown here.
+    if (arguments.size() > 1 && !arguments.at(1).startsWith(u'-')) {
+        const QString& command = arguments.at(1);
+        return usageError(QStringLiteral("Unknown command '%1'.").arg(command) +
+                          suggestionFor(command, {QString::fromLatin1(kGenerateCommand)}, {}));
+    }
     QCommandLineParser parser;
     // Qt's window options are words after a single dash: -platform, -style.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kHelpOption, kVersionOption});
+    QList<QCommandLineOption> options = {kHelpOption, kVersionOption};
     for (const char* name : kQtWindowOptionsWithValue) {
-        parser.addOption(optionWithValue(name, "value"));
+        options.append(optionWithValue(name, "value"));
     }
     for (const char* name : kQtWindowFlags) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    }
-    if (auto finished =
-            parseUpToValues(parser, arguments, QStringLiteral("Unknown command '%1'."))) {
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
+    }
+    // No command is suggested for a word after the options: `generate` is one only in first place.
+    if (auto finished = parseUpToValues(parser, options, arguments,
+                                        QStringLiteral("Unknown command '%1'."))) {
         return *finished;
     }
     CommandLine result;
@@ -153,15 +255,15 @@
     QCommandLineParser parser;
     // As in window mode, so that a stray -platform is named as it was written.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kHelpOption, kVersionOption, kVerboseOption});
+    QList<QCommandLineOption> options = {kHelpOption, kVersionOption, kVerboseOption};
     for (const char* name : {kTemplateOption, kValuesOption, kOutputOption}) {
-        parser.addOption(optionWithValue(name, "FILE"));
+        options.append(optionWithValue(name, "FILE"));
     }
     for (const FieldDescription& description : kFields) {
-        parser.addOption(optionWithValue(description.key, "TEXT"));
-    }
-    if (auto finished =
-            parseUpToValues(parser, arguments, QStringLiteral("Unexpected argument '%1'."))) {
+        options.append(optionWithValue(description.key, "TEXT"));
+    }
+    if (auto finished = parseUpToValues(parser, options, arguments,
+                                        QStringLiteral("Unexpected argument '%1'."))) {
         return *finished;
     }
     CommandLine result{RunMode::Generate, {}, {}};
@@ -236,7 +338,7 @@
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
-    if (arguments.size() > 1 && arguments.at(1) == u"generate") {
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1StringView(kGenerateCommand)) {
         QStringList generateArguments = arguments;
         generateArguments.removeAt(1);
         return parseGenerateCommandLine(generateArguments);
